When a test restarts the fixture's sshd with a configuration that sshd refuses, the running server is stopped first and the refused settings stay in the fixture. All tests of one binary share that server, so one bad keyword also breaks later tests, and plain restarts keep failing.

A restart whose configuration sshd refuses should leave the running server and its configuration file as they were, and throw an error that carries sshd's own complaint. If restart_with_config, serve_config_from or use_host_key fails, the fixture should go back to the settings it had before the call. Accepted configurations must work as they do today.

Today restart() is just stop_sshd() followed by start_sshd(). Nothing asks sshd whether it accepts the configuration it is about to get, so the old server is already gone when the new one turns out not to start. The three functions that change the configuration, restart_with_config, serve_config_from and use_host_key, make this worse. Each assigns its members first and then calls restart(), and none of them puts the old values back if restart() throws.

Take restart_with_config("NoSuchKeyword yes") on a healthy fixture with no extra lines. Under the present code extra_config_ becomes "NoSuchKeyword yes", the old sshd is stopped, and start_sshd() throws because the new process exits over the unknown keyword. A test that then calls plain restart() fails too, because extra_config_ still holds the bad line. Only a call that replaces that line, such as restart_with_config(""), gets the fixture out of this state. The fixture is a process-wide instance shared by all tests of a binary, so the damage reaches tests that have nothing to do with the mistake.

sshd has a test mode for exactly this question: -t checks the configuration file and the host keys and then exits, without serving anything. I put that call in a small helper, config_complaint, which returns an empty string when the exit code is 0 and otherwise what sshd printed. If sshd fails without printing anything, the helper returns the exit code as text, so that an empty result always means acceptance. It passes -e as well, so that the complaint goes to standard error, where run() collects it.

The check belongs in restart(), before stop_sshd(), because all three functions go through there. The alternative is to start first and bring the old server back after a failure. That would still drop the listener for a while, and it would need a second start that can fail as well. Checking inside start_sshd() would be too late, since restart() has stopped the old process by then.

One complication is that write_sshd_config() probably writes straight to config_file(), the path the running server was started with. The old server would survive a refusal, but a later SIGHUP would make it read the refused text, and serve_config_from exists for tests that reload the configuration that way. So restart() reads the file before the new text is written and puts the old text back when sshd refuses. read_file_if_exists suits this, because it distinguishes a missing file from an empty one. If serve_config_from names a path where no file existed, the refused file is removed again.

The members need the same care. I take the old values with std::exchange, call restart() in a try block, and restore the values in the catch block before rethrowing. This covers more than a refusal by the check. If the configuration passes but sshd still does not come up, the old server is stopped, yet the next restart begins from the previous settings instead of the ones that failed. In use_host_key this also keeps current_host_key() truthful, since it returns host_key_kind_.

With the new code the same example goes differently. restart() writes the file with "NoSuchKeyword yes", config_complaint returns sshd's message about the keyword, the previous text goes back into the file, and fail() throws with that message. stop_sshd() is never reached, so sshd_pid() and the listener stay the same. The catch block sets extra_config_ back to the empty string, and a following restart() succeeds. For restart_with_config(""), which a benchmark calls, the check passes, and the stop and start follow as before.

restart_with_host_name does not change the configuration file; the host name is probably applied only when the process is launched. The check therefore says nothing about the name, and I leave that function's own handling alone. It does go through restart(), so it gets the same check of the unchanged configuration. The first start in the constructor probably calls start_sshd() directly and has no running server to protect, so it stays out of this as well.

Callers that already expect a failure still get a std::runtime_error through fail(), but the text for a refused configuration changes: it says that sshd was not restarted and then gives sshd's complaint. The cost is one extra short-lived process for each restart, which is small beside stopping and starting a server. Options that sshd only warns about should not be a problem, because the helper looks at the exit code and not at whether anything was printed.

A test should record sshd_pid(), call restart_with_config with an unknown keyword, and expect an exception whose text names that keyword. It should then check that sshd_pid() is unchanged, that a login still works, and that a plain restart() succeeds. A second case should call serve_config_from with a fresh path while the fixture is given something sshd refuses, and check that no file is left at that path.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "free_port.hpp"
@@ -395,6 +396,15 @@
         kill_processes_of(uid);
         delete_account(name);
     }
+}
+
+// What sshd says against the configuration in file, by its own test mode;
+// empty when it would start with it.
+std::string config_complaint(const fs::path& file) {
+    const ProcessResult r = run({SSHD, "-t", "-e", "-f", file.string()});
+    if (r.exit_code == 0) return {};
+    const std::string said = r.err + r.out;
+    return said.empty() ? "exit code " + std::to_string(r.exit_code) : said;
 }
 
 std::string fingerprint_of(const fs::path& pub) {
@@ -635,14 +645,36 @@
 void SshdFixture::stop_sshd() noexcept { stop_child(sshd_pid_); }
 
 void SshdFixture::restart() {
+    // sshd looks at the new configuration while the old server still runs: a
+    // refused one costs the other tests of this binary nothing.
+    const fs::path file = config_file();
+    const std::optional<std::string> before = read_file_if_exists(file);
+    write_sshd_config();
+    const std::string complaint = config_complaint(file);
+    if (!complaint.empty()) {
+        // The old server reads this file again on a SIGHUP.
+        std::error_code ec;
+        if (before)
+            write_text(file, *before, 0644);
+        else
+            fs::remove(file, ec);
+        fail("sshd refuses the configuration and was not restarted:\n" + complaint);
+    }
     stop_sshd();
     start_sshd();
 }
 
 void SshdFixture::restart_with_config(const std::string& extra_lines, const std::string& sftp_subsystem) {
-    extra_config_ = extra_lines;
-    sftp_subsystem_ = sftp_subsystem;
-    restart();
+    const std::string old_config = std::exchange(extra_config_, extra_lines);
+    const std::string old_subsystem = std::exchange(sftp_subsystem_, sftp_subsystem);
+    try {
+        restart();
+    } catch (...) {
+        // The next restart begins from the settings before the failed ones.
+        extra_config_ = old_config;
+        sftp_subsystem_ = old_subsystem;
+        throw;
+    }
 }
 
 bool SshdFixture::restart_with_host_name(const std::string& name) {
@@ -724,17 +756,28 @@
 }
 
 void SshdFixture::serve_config_from(const fs::path& path, bool trust_fixture_ca) {
-    config_path_ = path;
-    trust_fixture_ca_ = trust_fixture_ca;
-    restart();
+    const fs::path old_path = std::exchange(config_path_, path);
+    const bool old_trust = std::exchange(trust_fixture_ca_, trust_fixture_ca);
+    try {
+        restart();
+    } catch (...) {
+        config_path_ = old_path;
+        trust_fixture_ca_ = old_trust;
+        throw;
+    }
 }
 
 fs::path SshdFixture::config_file() const { return config_path_.empty() ? dir_ / "sshd_config" : config_path_; }
 
 void SshdFixture::use_host_key(HostKeyKind kind) {
     ensure_host_key(kind);
-    host_key_kind_ = kind;
-    restart();
+    const HostKeyKind old_kind = std::exchange(host_key_kind_, kind);
+    try {
+        restart();
+    } catch (...) {
+        host_key_kind_ = old_kind;
+        throw;
+    }
 }
 
 void SshdFixture::kill_user_processes() { kill_processes_of(uid_); }
